Recognise the family of copied data files. When someone duplicates a Kalvo data file in a French Windows file explorer, the copy gets a name such as "VL - Copie.dat", "VL - Copie (2).dat" or "VL (2).dat". CodeFichierDonnees does not recognise these names and returns "redrep", so the copy loses its family image in the series tree although its content is of the same kind as its source. A copy named in one of these ways, or a copy of such a copy, should get the same code as the file it comes from. Other names must keep their present code.

CodeFichierDonnees puts the name in upper case, cuts it at the first point, translates a few special names such as VLVB into their family, and then looks for the result in `familles`. Each of these comparisons needs the whole remaining text to be equal to a known code. A copy mark placed before the extension survives the cut, so it makes every later comparison fail and the function falls back to "redrep". ArbreSeries uses the returned code as an image key, so a copied file appears there with the default image.

Two examples show the effect. "VL - Copie.dat" becomes "VL - COPIE" after the cut, which is not in `familles`, so the present result is "redrep". With the mark taken off, the text is "VL" and the result is "VL". "VLVB (2).dat" becomes "VLVB (2)", which is not equal to "VLVB", so the translation to "VL" is missed and the result is again "redrep". Without the number, the translation applies and the result is "VL".

The second example decides where the marks have to go: after the cut at the point, because the mark is only at the end of the text once the extension is gone, and before the comparison with "VLVB", so that a copy of a specially named file is translated like its source. The text is already in upper case at that stage, so comparing with " - COPIE" is enough, whatever case the file name uses.

A shorter solution would keep only what precedes the first space, or accept any name that starts with a known code. Both are too generous: "VL anciens prix.dat" would receive the "VL" image although nothing says that it is a copy. I prefer to remove only the two endings that the explorer writes. A regular expression could describe them as well, but two small helpers working on QStringView stay close to the way DecimalesAuto already reads its text, and they need no further Qt class. The digit check uses std::all_of, so <algorithm> has to be included.

Copies can be copied again, which gives "VL - Copie - Copie.dat" or "VL - Copie (2) - Copie.dat". SansMarqueCopie therefore repeats its pass until the length no longer changes. In each pass it removes a number first and then the word, because the explorer writes the number after the word: "VL - COPIE (2)" loses " (2)", then " - COPIE", and a second pass finds nothing more. Each pass that continues the loop has shortened the text, so the loop always ends.

The number must be strict. SansNumeroCopie requires a space before the opening parenthesis, at least one character between the parentheses, and only the digits 0 to 9 there. "VL (A).dat", "VL ().dat" and "VL(2).dat" thus keep returning "redrep". A name made only of a mark, such as " - Copie.dat", leaves an empty text, which is in no family and also gives "redrep". A copy of a file outside the families loses its mark but still fails the final lookup, so it gets the default code just as its source does. A name without a mark goes through unchanged, and since none of the known codes ends with a mark, no name recognised today can change its code.

The existing test compares a name with its expected code, so new rows are enough. They should cover the word alone, the number alone, both together, a copy of a copy, and "VLVB (2).dat", which fixes the order between removing the marks and translating the special names. Rows for "VL (A).dat", "VL ().dat" and the copy of an unknown file should expect "redrep", so that the recognition does not become wider than intended.

@@ -3,6 +3,7 @@
 #include "Regional.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace fondation {
@@ -21,6 +22,31 @@
     if (deux == u"00") return 0;
     if (deux.size() == 2 && deux[0] != u'0' && deux[1] == u'0') return 1;
     return 2;
+}
+
+// `nom` without the number of a copy at its end, as in "VL (2)"; unchanged when it has none.
+QStringView SansNumeroCopie(QStringView nom) {
+    if (!nom.endsWith(u')')) return nom;
+    const qsizetype ouvrante = nom.lastIndexOf(u" (");
+    if (ouvrante < 0) return nom;
+    const QStringView numero = nom.mid(ouvrante + 2).chopped(1);
+    const bool chiffres =
+        std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return chiffres && !numero.isEmpty() ? nom.left(ouvrante) : nom;
+}
+
+// `nom`, in upper case and without extension, less the marks that the file explorer of a French
+// Windows gives to copies: " - COPIE", " (2)" or both, repeated for the copy of a copy.
+QString SansMarqueCopie(const QString& nom) {
+    const QStringView marque(u" - COPIE");
+    QStringView reste(nom);
+    for (qsizetype taille = -1; taille != reste.size();) {
+        taille = reste.size();
+        // The number follows the word: "VL - COPIE (2)".
+        reste = SansNumeroCopie(reste);
+        if (reste.endsWith(marque)) reste.chop(marque.size());
+    }
+    return reste.toString();
 }
 
 } // namespace
@@ -42,6 +68,8 @@
 QString CodeFichierDonnees(const QString& nomFichier) {
     QString code = nomFichier.toUpper();
     if (const qsizetype point = code.indexOf(u'.'); point >= 0) code.truncate(point);
+    // A copy belongs to the family of its source, whose name may be one of those translated below.
+    code = SansMarqueCopie(code);
     if (code == u"VLVB")
         code = QStringLiteral("VL");
     else if (code == u"OL")
@@ -56,6 +84,7 @@
         QStringLiteral("DPU"),    QStringLiteral("CH"),   QStringLiteral("CLTP"), QStringLiteral("IMMORES"),
         QStringLiteral("OV"),     QStringLiteral("PORC"), QStringLiteral("RES"),  QStringLiteral("RESDIV"),
         QStringLiteral("RESSAI"), QStringLiteral("VA"),   QStringLiteral("VL"),   QStringLiteral("CULT")};
+    // The copy of a file outside the families gets the default code, as its source does.
     return familles.contains(code) ? code : QStringLiteral("redrep");
 }
 
